The command file row checks that the error log ends with its count line, but never looks at the number in it. A log that claims three errors after a run that found one passes, and so does one with no number at all. The fault suite should hold the count to the run: it should equal the errors the run returned and the mismatches the log reports, each of which should also have reached the user's messages. Success should go with a completed run and a count of zero, and only with that. Cells whose log could not be written must pass as before.

`ErrorLogWhole` treats the error log as the whole report of one run, ending with its count of errors. What it tests is weaker than that. It asks whether the text ends with " Errors logged in the ErrorLog.txt\n", which is only the part of the line after the number. The number is the one figure a user takes from the log, and nothing reads it.

Two inputs show the gap. Suppose a run returns `errors` equal to 1 and its log ends with "3 Errors logged in the ErrorLog.txt\n". Today `now.ends_with` is true, so the cell passes. With the number parsed, 3 is compared with 1 and the cell fails. Now suppose the last line is just " Errors logged in the ErrorLog.txt\n", with no digits before it. The present check accepts that too, whereas a parser that needs at least one digit returns nothing, and the cell fails with the existing message about a log that does not end with its count.

The link between the run and its log is also thin. `RunCommandFile` has the real `CommandFileResult` in hand, folds `errors` into the boolean `clean`, and then drops it. `ErrorLogWhole` only receives the `Result`, which has no field for a number, and that structure is shared with the other operations of the suite. I don't want to widen it for one row, and putting the number into `output` would change what is compared with the fault-free run. So the exact comparison belongs in `RunCommandFile`, where both values exist, and the checks on the log's own consistency belong in `ErrorLogWhole`.

`RunCommandFile` also runs in cells where the output path is a pipe, a device, a read-only file, the input file itself or a folder. There the text read back is empty or is something other than this run's report. An unconditional comparison would fail those cells for the wrong reason, so I compare only when the text really ends with a count. That does not hide a missing count in the ordinary cells, because `ErrorLogWhole` still requires one there, apart from the run whose command file could not be opened, which returns early as it does now.

For the parsing, I cut the known ending off a `std::string_view`, keep the run of digits that stands directly before it, and give that to `std::from_chars`. If the text holds nothing but digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the prefix removed is empty and the number is read from the start. If there are no digits, `from_chars` gets an empty range and reports an error, which becomes an empty optional. This leaves open what precedes the number on its line, whether padding or a word, and I prefer that to fixing a format that the row has no reason to own. It does rely on the count being written in decimal digits.

The log can also be checked against itself. The runner's contract is that a failed reply check is counted and written to both logs as an error line followed by a "Received:..,Expected:.." line. Counting the occurrences of "Received:" in the error log should therefore give exactly the number at its end. An aborted run fits the same rule, since `errors` is documented as the reply checks that failed, and a send failure or an empty reply is not one of them.

For the message side I ask only that there are at least as many "Received:" texts as the count says. `messages` collects everything the user was told, boxes and standard error included, so an exact number there would tie this row to the wording of unrelated messages. A lower bound still catches a mismatch that reached the file but not the user.

The last relation is between success and the log. `clean` is true exactly when the outcome is `Completed` and `errors` is 0. The present check looks for "Command language test completed.\n" after a success, but after a failure it accepts any line starting with "Command language test ". A run reported as failed whose log says it completed with 0 errors therefore passes. I add the equivalence: `succeeded` must equal a completed line together with a count of 0. The existing search stays, because it still demands an end line from an aborted run.

The comparisons inside `ErrorLogWhole` are guarded by the optional, so a log without a count yields one clear failure, and `NoTemporaryFiles` still runs afterwards. The row itself keeps its needs, its overrides and its input, so the same set of faults applies to it. The output passed to `run.Finish` is the same text as before, read once into a local variable. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library, and the two comments that describe the run and the log should mention the count.

@@ -2,7 +2,11 @@
 // GUI runs it ("Send Command File"), with the error log at the path the user
 // gave (the CLI's --error-log).
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,36 @@
                                   "</CHECK>\n"
                                   "</TRANSACTIONS>\n";
 
+// What follows the number in the last line of a whole error log.
+constexpr std::string_view CountLineEnd = " Errors logged in the ErrorLog.txt\n";
+
+// The count of errors the log ends with; nothing when it ends with none.
+std::optional<int> LoggedErrors(std::string_view log) {
+    if (!log.ends_with(CountLineEnd))
+        return std::nullopt;
+    log.remove_suffix(CountLineEnd.size());
+    // The digits right before it (npos + 1 is 0: nothing but digits).
+    log.remove_prefix(log.find_last_not_of("0123456789") + 1);
+    int count = 0;
+    if (std::from_chars(log.data(), log.data() + log.size(), count).ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+// The failed checks a log reports: each has one "Received:..,Expected:.." line.
+int ReportedMismatches(std::string_view log) {
+    constexpr std::string_view Start = "Received:";
+    int count = 0;
+    for (auto at = log.find(Start); at != std::string_view::npos;
+         at = log.find(Start, at + Start.size()))
+        ++count;
+    return count;
+}
+
 // A run succeeds when it completed with no failed check: a completed run
 // with errors (the CLI's exit status 0 all the same, as documented) has
 // found replies that were wrong, and says so in both logs. The output is the
-// error log as the run left it.
+// error log as the run left it; a count it ends with is the run's own.
 Result RunCommandFile(const Cell& cell) {
     InProcess run(cell);
     run.ConnectLan(cell);
@@ -37,24 +67,41 @@
     context.errorLogPath = cell.outputPath;
     const CommandFileResult result = CCommandFileRunner(context).Run();
     const bool clean = result.outcome == CommandFileOutcome::Completed && result.errors == 0;
-    return run.Finish(clean, RegularFileText(cell.outputPath));
+    const std::string log = RegularFileText(cell.outputPath);
+    // No count where the log could not be written or the run never started.
+    if (const std::optional<int> logged = LoggedErrors(log)) {
+        EXPECT_EQ(result.errors, *logged) << "the error log counts other errors than the run:\n"
+                                          << log;
+    }
+    return run.Finish(clean, log);
 }
 
 // The error log is rewritten by every run, line by line as the run goes:
 // afterwards it is the whole report of this run, ending with its count of
-// errors, whether the run completed or not.
+// errors, whether the run completed or not. The count is that of the failed
+// checks it reports, and the user was told of each of them too.
 void ErrorLogWhole(const Cell& cell, const Result& result) {
     const std::string now = RegularFileText(cell.outputPath);
     EXPECT_EQ(result.output, now);
     // A command file that could not be opened never started a run.
     if (result.messages.find("Error:Failed to open ") != std::string::npos)
         return;
-    EXPECT_TRUE(now.ends_with(" Errors logged in the ErrorLog.txt\n"))
-        << "the error log does not end with its count:\n"
-        << now;
+    const std::optional<int> logged = LoggedErrors(now);
+    EXPECT_TRUE(logged.has_value()) << "the error log does not end with its count:\n" << now;
     EXPECT_NE(std::string::npos, now.find(result.succeeded ? "Command language test completed.\n"
                                                            : "Command language test "))
         << now;
+    if (logged) {
+        const bool completed = now.find("Command language test completed.\n") != std::string::npos;
+        EXPECT_EQ(result.succeeded, completed && *logged == 0) << now;
+        EXPECT_EQ(*logged, ReportedMismatches(now))
+            << "the count is not that of the failed checks in the error log:\n"
+            << now;
+        // The messages hold more than the log's lines: at least as many.
+        EXPECT_LE(*logged, ReportedMismatches(result.messages))
+            << "a failed check is missing from the messages:\n"
+            << result.messages;
+    }
     NoTemporaryFiles(cell);
 }
 
